The locker hire list spells out its columns several times over: once in the select, again in the labels, and for some columns again in the money declarations and the footer summaries. A comment even warns that a column renamed in the select must be renamed by hand for the summaries. Please have each displayed column described in one place, so that adding, renaming or relabelling one is a single change. The list must keep the same columns in the same order, with the same labels, money columns, footer and sorting. Only the wording of the select may differ.

The grid of this window is described by four separate pieces of code that have to agree. `RunQuery` writes the select list as one long concatenated string, declares `HireMoney` and `HireTotal` as money fields, and after opening `MainData` hands `setLabels` a list of twenty pairs keyed by column name. `FormCreate` names `vouCode`, `HireMoney` and `HireTotal` once more for the footer. Nothing but the spelling of the names ties these pieces together.

The comments admit the weakness. The one above the summaries says that a column renamed in the select must be renamed there too, and the one above the labels explains that the keys are the select's names or aliases, for example `MemberTypeName` rather than `MemberType`. Both are instructions to the next maintainer that the code could make unnecessary. The cause is that a column has no single description: its SQL, its caption and its role in the footer are facts about one thing, kept apart.

Take `HireTotal` as the example. Today the name stands in the select as `a.HireTotal`, in an `addField` call, in the label pair with 累计租金, and in an `addSummary` call with the mask `####.##`. If someone gives it the alias `RentTotal` in the select only, the `addField` call still declares `HireTotal`, and a data set requires its query to return every declared field, so opening the list fails. With one description, changing the name there makes the select give `a.HireTotal AS RentTotal`, and the money declaration, the label and the sum all ask for `RentTotal`.

I therefore want a small table local to this source file, in an anonymous namespace: `hireColumns()` returns one `HireColumn` per grid column, in grid order, holding the name, the label and the SQL source. A fourth member, `use`, covers the only differences between columns that matter here. `Counted` marks the column that carries the row count, `Rent` marks an amount that is both a money field and summed, and everything else is `Plain`. Declaring money and summing coincide for exactly the same two columns today, so one value for both is honest, and two independent flags would only allow combinations that the list does not use.

The select list is then built by joining the entries with a comma, each written as its source, `AS` and its name. For the hire number this gives `a.vouCode AS vouCode` where the present text has plain `a.vouCode`. For the locker name it gives `g.ChuWuGuiName AS ChuWuGuiName`. The result columns carry the same names, because the alias repeats the column's own name. The computed columns `MemberTypeName` and `HireType` already have aliases of this kind, so they read just as before.

I considered adding an alias only where the source is an expression, which would keep the SQL text identical. That needs either a rule to detect expressions or the whole select item stored beside its name, and the second choice repeats the name within the entry. Giving every column its alias is simpler and makes the name authoritative. The price is a slightly longer statement whose wording differs, which matters only to something that compares the SQL text literally.

The labels need another call. `setLabels` takes an initializer list of character pointer pairs, and such a list cannot be filled from a table at run time. The data set also offers `field(name).setLabel(label)`, which is its documented way to label a single field, so a loop over the columns does the same job. `field` throws for an unknown name, but every name in the loop comes from the select that has just been opened. Names match without regard to case, so PostgreSQL's lower-case column names cause no trouble.

The order of steps in `RunQuery` has to stay. The money fields must be declared after `setQuery` and before `open`, as the comment there says, and the labels come after `open` and `setReadOnly`. The loops sit exactly where the individual calls sit now. All of this still happens under the `QSignalBlocker`, so setting labels one at a time announces nothing from `MainData` itself. The model behind the grid may perhaps be told of each label separately, which should be harmless for twenty columns.

In `FormCreate` the summaries come from a walk over the same table. It reaches `vouCode` first, then `HireMoney`, then `HireTotal`, so `addSummary` is called in today's order with the same kinds and the masks `行数：###` and `####.##`. The walk happens after the grid is bound, as the calls do now, and before any query has run, so it depends only on the table and not on the fields of an open data set.

I return the table by value instead of keeping a static copy. It is built once when the form is created and once per query, and the cost of twenty short entries is trivial next to a database round trip. It also avoids fixing the result of `memberKindName` for the life of the program, although that function probably depends on nothing but its argument.

Some comments have to move or change with the code. The explanation that `CZ` and `LZ` are turned into words, while another code is shown as stored, belongs beside the `HireType` entry. The warning about renaming summaries goes away because it no longer applies. The opening comment should name the table, and should also say that its sources use the aliases b, t and y besides a, m and g, since all of them depend on the joins of `lockerboard::hireFrom()`.

A test should pin down what the user sees. After the first show, `MainData` should have twenty fields, from `vouCode` to `Memo`, in the present order, with `MemberTypeName` labelled 会员类型 and `shDate` labelled 到租时间. `HireMoney` and `HireTotal` should be of kind `Money`, and the footer should give the row count under `vouCode` and the sums under both rents. A hire stored with type `CZ` should show 长期, and one with an unknown code should show that code. Running the query twice is worth including too, because the declarations and labels are applied on each run.

@@ -2,8 +2,10 @@
  * Lists locker hires in a read-only grid with filters and totals. FormCreate builds the filter
  * panel, giving each control the SQL column it tests, and RunQuery turns the panel's state into a
  * condition text with its parameters and reopens MainData. The first show, the panel's OK and the
- * refresh all end in RunQuery, called inside RunReported. The filter columns use the aliases a, m
- * and g, so these must stay in step with the joins of lockerboard::hireFrom().
+ * refresh all end in RunQuery, called inside RunReported. hireColumns() describes the grid's columns;
+ * the select, the money fields, the labels and the footer are all taken from it. The filter columns
+ * use the aliases a, m and g, and hireColumns() also b, t and y, so these must stay in step with the
+ * joins of lockerboard::hireFrom().
  */
 #include "UntSY_CWGHireLog.h"
 
@@ -20,6 +22,47 @@
 #include <QVBoxLayout>
 
 namespace workstation {
+
+namespace {
+
+// One column of the list: source is the SQL it is read from, name the alias the select gives it.
+// Counted has the row count under it; Rent is an amount of money with its sum under it.
+struct HireColumn {
+    enum class Use { Plain, Counted, Rent };
+    QString name, label, source;
+    Use use = Use::Plain;
+};
+
+// The columns in the grid's order.
+QList<HireColumn> hireColumns()
+{
+    return {
+        {QStringLiteral("vouCode"), QStringLiteral("储物单号"), QStringLiteral("a.vouCode"), HireColumn::Use::Counted},
+        {QStringLiteral("vouDate"), QStringLiteral("日期"), QStringLiteral("a.vouDate")},
+        {QStringLiteral("CardCode"), QStringLiteral("会员卡号"), QStringLiteral("a.CardCode")},
+        {QStringLiteral("MemberName"), QStringLiteral("会员姓名"), QStringLiteral("m.MemberName")},
+        {QStringLiteral("MemberTypeName"), QStringLiteral("会员类型"), db::members::memberKindName(QStringLiteral("a.MemberType"))},
+        {QStringLiteral("CardTypeName"), QStringLiteral("会员卡类型"), QStringLiteral("t.CardTypeName")},
+        {QStringLiteral("ChuWuGuiName"), QStringLiteral("储物柜"), QStringLiteral("g.ChuWuGuiName")},
+        {QStringLiteral("ChuWuGuiTypeName"), QStringLiteral("储物柜类型"), QStringLiteral("y.ChuWuGuiTypeName")},
+        // CZ and LZ get their names, and another code is shown as stored.
+        {QStringLiteral("HireType"), QStringLiteral("租用类型"),
+         QStringLiteral("CASE a.HireType WHEN 'CZ' THEN '长期' WHEN 'LZ' THEN '临时' ELSE a.HireType END")},
+        {QStringLiteral("BegDate"), QStringLiteral("租用日期始"), QStringLiteral("a.BegDate")},
+        {QStringLiteral("EndDate"), QStringLiteral("租用日期止"), QStringLiteral("a.EndDate")},
+        {QStringLiteral("HireMoney"), QStringLiteral("租金"), QStringLiteral("a.HireMoney"), HireColumn::Use::Rent},
+        {QStringLiteral("HireTotal"), QStringLiteral("累计租金"), QStringLiteral("a.HireTotal"), HireColumn::Use::Rent},
+        {QStringLiteral("BanCiName"), QStringLiteral("班次"), QStringLiteral("b.BanCiName")},
+        {QStringLiteral("CreateUser"), QStringLiteral("登记用户"), QStringLiteral("a.CreateUser")},
+        {QStringLiteral("CreateDateTime"), QStringLiteral("登记时间"), QStringLiteral("a.CreateDateTime")},
+        {QStringLiteral("MC_NM"), QStringLiteral("机器名"), QStringLiteral("a.MC_NM")},
+        {QStringLiteral("shUser"), QStringLiteral("到租用户"), QStringLiteral("a.shUser")},
+        {QStringLiteral("shDate"), QStringLiteral("到租时间"), QStringLiteral("a.shDate")},
+        {QStringLiteral("Memo"), QStringLiteral("备注"), QStringLiteral("a.Memo")},
+    };
+}
+
+} // namespace
 
 TSY_CWGHireLog::TSY_CWGHireLog(QWidget *owner) : TBase_WorkFrm(owner)
 {
@@ -57,11 +100,12 @@
     pnlGongYChaX->resize(pnlGongYChaX->sizeHint().expandedTo(QSize(640, 260)));
 
     (new common::FieldBinder(MainData, this))->bind(cxgrdMain);
-    // The summaries name columns of the select in RunQuery, so a column renamed there must be
-    // renamed here too.
-    cxgrdMain->addSummary(QStringLiteral("vouCode"), common::DataGrid::Summary::Count, QStringLiteral("行数：###"));
-    cxgrdMain->addSummary(QStringLiteral("HireMoney"), common::DataGrid::Summary::Sum, QStringLiteral("####.##"));
-    cxgrdMain->addSummary(QStringLiteral("HireTotal"), common::DataGrid::Summary::Sum, QStringLiteral("####.##"));
+    for (const HireColumn &column : hireColumns()) {
+        if (column.use == HireColumn::Use::Counted)
+            cxgrdMain->addSummary(column.name, common::DataGrid::Summary::Count, QStringLiteral("行数：###"));
+        else if (column.use == HireColumn::Use::Rent)
+            cxgrdMain->addSummary(column.name, common::DataGrid::Summary::Sum, QStringLiteral("####.##"));
+    }
 }
 
 void TSY_CWGHireLog::FormShow()
@@ -105,30 +149,25 @@
     // step throws, the blocker's destructor lifts the block.
     QSignalBlocker block(MainData);
     MainData->close();
-    // HireType is turned into words in the select: CZ and LZ get their names, and another code is
-    // shown as stored. Sorting by the hire number downwards puts the highest number first.
+    const QList<HireColumn> columns = hireColumns();
+    QStringList selected;
+    for (const HireColumn &column : columns)
+        selected.append(column.source + QStringLiteral(" AS ") + column.name);
+    // Sorting by the hire number downwards puts the highest number first.
     MainData->setQuery(
         db,
-        QStringLiteral("SELECT a.vouCode, a.vouDate, a.CardCode, m.MemberName, ") + db::members::memberKindName(QStringLiteral("a.MemberType"))
-            + QStringLiteral(" AS MemberTypeName, t.CardTypeName, g.ChuWuGuiName, y.ChuWuGuiTypeName, "
-                             "CASE a.HireType WHEN 'CZ' THEN '长期' WHEN 'LZ' THEN '临时' ELSE a.HireType END AS HireType, "
-                             "a.BegDate, a.EndDate, a.HireMoney, a.HireTotal, b.BanCiName, a.CreateUser, a.CreateDateTime, a.MC_NM, "
-                             "a.shUser, a.shDate, a.Memo")
+        QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "))
             + lockerboard::hireFrom() + where + QStringLiteral(" ORDER BY a.vouCode DESC"),
         params);
     // The rent columns are declared as money after the query is set and before it is opened.
-    MainData->addField(QStringLiteral("HireMoney"), common::FieldKind::Money);
-    MainData->addField(QStringLiteral("HireTotal"), common::FieldKind::Money);
+    for (const HireColumn &column : columns) {
+        if (column.use == HireColumn::Use::Rent)
+            MainData->addField(column.name, common::FieldKind::Money);
+    }
     MainData->open();
     MainData->setReadOnly(true);
-    // The keys are the select's column names or aliases, for example MemberTypeName rather than
-    // MemberType.
-    MainData->setLabels({{"vouCode", "储物单号"}, {"vouDate", "日期"}, {"CardCode", "会员卡号"}, {"MemberName", "会员姓名"},
-                         {"MemberTypeName", "会员类型"}, {"CardTypeName", "会员卡类型"}, {"ChuWuGuiName", "储物柜"},
-                         {"ChuWuGuiTypeName", "储物柜类型"}, {"HireType", "租用类型"}, {"BegDate", "租用日期始"},
-                         {"EndDate", "租用日期止"}, {"HireMoney", "租金"}, {"HireTotal", "累计租金"}, {"BanCiName", "班次"},
-                         {"CreateUser", "登记用户"}, {"CreateDateTime", "登记时间"}, {"MC_NM", "机器名"}, {"shUser", "到租用户"},
-                         {"shDate", "到租时间"}, {"Memo", "备注"}});
+    for (const HireColumn &column : columns)
+        MainData->field(column.name).setLabel(column.label);
     block.unblock();
     // Reached only when the query succeeded; after an exception the panel stays as it was, with
     // its filters at hand.
